Dragging something the wizard cannot use over page one of the main window gives no sign of the problem. A web link or a folder gets the accepting cursor. A dropped web link then has no effect and no explanation, and a dropped folder is even taken as if it were a prefab file. The window should refuse a drag whose first item is a web link or a folder as soon as it enters, so that the cursor tells the user before the button is released. The drop itself should refuse the same things. Dropping a prefab file must work as it does today.

Two handlers decide about a drag, and they use different conditions. `dragEnterEvent` accepts when page one is active and `hasUrls()` is true. `dropEvent` begins with the same test, but then also requires that the first URL passes `isLocalFile()`. The mismatch is the cause of the silent failure: the window promises at entry what it takes back at the drop.

Take a link dragged from a browser, so the mime data holds one URL with the https scheme. Under the present lines `hasUrls()` is true, so `dragEnterEvent` calls `acceptProposedAction()` and the cursor shows that a drop is welcome. On release, `isLocalFile()` is false, so `dropEvent` ignores the event and returns. With the new lines `DroppedFile` returns nothing for this data, so the drag is ignored on entry and the user sees the refusal while still holding the button.

A folder is the second case. For a file URL of an existing folder `/maps/Prefabs`, both handlers accept today, because `isLocalFile()` only looks at the scheme. `dropEvent` then passes the folder's path to `DropFile`. The class describes `DropFile` as ignoring a file that does not exist, but a folder does exist, so it probably goes on to be opened as a prefab, which cannot succeed. With the new lines `QFileInfo::isDir()` is true for that path, and both handlers ignore the event. For a file `/maps/Box.t3d` both still accept, and `DropFile` receives the same string as before.

I put the decision into one helper that returns the path as an optional, and both handlers ask it. Copying the `isLocalFile()` test into `dragEnterEvent` would cure the link case with fewer lines, but the two conditions could then drift apart again, which is exactly the present fault. Returning the path rather than a bool also means that `dropEvent` does not need to read the URL list a second time. The page check stays in the handlers, since it concerns the window and not the dragged data.

A message box after a failed drop is the other obvious route. I prefer the cursor, because it is the desktop's usual way to refuse a drag, it comes before the mistake is complete, and it needs no new translated text. A box would also interrupt the user over something that can be shown without words.

Some cases need care. Only the first URL counts, as it does now: a web link followed by a local file is still refused, just earlier, and a file followed by a folder is still accepted. I do not search the list for a usable entry, because that would change which file a mixed drop opens. A path that names nothing is not a folder, so it is accepted as before and left to `DropFile`. I also leave the file extension alone, because nothing in these handlers restricts it today and a user may keep prefabs under another name. Asking the file system for `isDir()` on entry costs one lookup per entry, not one per mouse movement, so I accept it even for a file on a network share.

Apart from the two handlers and the helper they share, only the includes for `std::optional` and `QFileInfo` are needed. No signature changes, so code that calls `DropFile` directly is unaffected. The caller-visible difference is that a drag enter event with a link or folder in first place now comes back ignored, and so does a drop event with a folder in first place.

A test should send both event types to the window on page one with three kinds of data: an https URL, the URL of an existing temporary folder, and the URL of an existing prefab file. The first two should leave both events unaccepted and the prefab edit untouched, while the third should be accepted and loaded. A mixed list with the link first should pin down that the first item decides. It is also worth checking that a file drag is still ignored when another page is active.

@@ -18,11 +18,13 @@
 #include "wizard/PackageMenu.h"
 #include "wizard/SearchRun.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -250,25 +252,41 @@
     FormShow();
 }
 
+namespace {
+
+// The file a drop of Data would open, the first one of several. Nothing when the first item
+// is no local file (a web link) or is a folder. The drag and the drop both ask here, so that
+// the cursor never promises a drop that is then refused.
+std::optional<QString> DroppedFile(const QMimeData* Data) {
+    if (!Data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = Data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    // A file that does not exist is left to DropFile.
+    if (QFileInfo(file).isDir())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 void TFormMain::dragEnterEvent(QDragEnterEvent* Event) {
-    if (PageControl->currentIndex() == 0 && Event->mimeData()->hasUrls())
+    if (PageControl->currentIndex() == 0 && DroppedFile(Event->mimeData()))
         Event->acceptProposedAction();
     else
         Event->ignore();
 }
 
 void TFormMain::dropEvent(QDropEvent* Event) {
-    if (PageControl->currentIndex() != 0 || !Event->mimeData()->hasUrls()) {
+    const std::optional<QString> file = DroppedFile(Event->mimeData());
+    if (PageControl->currentIndex() != 0 || !file) {
         Event->ignore();
         return;
     }
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
-        Event->ignore();
-        return;
-    }
     Event->acceptProposedAction();
-    DropFile(urls.first().toLocalFile());
+    DropFile(*file);
 }
 
 } // namespace polyforge
